The network tests check that a request given up at its time-out never reaches the device later and ends there with a reset. A request can also be given up by the next post on the same object, by deleting the object that owns it, or while it still waits for one of the device's few connections. The tests for established connections leave those ways out, so a late command or a leaked connection there would go unnoticed. Please cover them against the test network, and show that the poll still gets its kept place and that a patient request still gets its turn.

The promise behind these tests is that what the application gave up on never reaches the device later. The present cases prove it for one trigger, the time-out. In the link-down case the paused command must end as `HttpResult::Failure::TimedOut`, and the later log check looks for `DeviceApi::current_play_state` alone. The case that counts how requests end at the device expects zero resets for answered requests and one per request otherwise, and there too a request is given up by its time-out.

`NetworkPollHttp` documents more ways than that. A request still running is dropped unreported when the next `post()` comes, and it is given up when its object is deleted. A request beyond the six connections one device is given waits its turn. If its time-out passes while it waits, it fails as `Busy` and never connects. These paths are likely to run through different code from the time-out, so a fault in one of them can leave the present checks green.

The device's own kernel is the right witness, because it counts what really arrived. `PassiveOpens` rises for each accepted connection and `EstabResets` for each established one that ends with a reset. The present case takes a map of counters before and another after, then subtracts two names by hand. Two more tests need the same arithmetic, sometimes several times within one test, so I put it into a small class, `DeviceTally`, which takes its starting point when it is made and answers `opened()` and `resets()` at any moment.

The tally keeps the check that both counters exist, as `isValid()`. It also treats a failed later reading more strictly. At present a missing `PassiveOpens` in the second map reads as 0, so a start value of 0 would give a difference of 0, which looks like a real answer. With a default of -1 the difference is always negative, and no expected count can match it. For a good reading nothing changes: a start of 12 and an end of 15 give 3 either way.

For the two drops I use the silent host, since a request there stays unanswered until something ends it. Each of three posts must raise `opened()` by one, and after each post `resets()` must equal the number of earlier posts. After the first post that means 1 opened and 0 reset, after the second 2 and 1, after the third 3 and 2. Deleting the object at the end brings the resets to 3. The same expectation serves both rows, because the earlier request is gone either through the next `post()` or through the deletion before it.

The time-out must not be what produces those resets, or the test would only repeat the existing one. I therefore set it to 20 seconds through the two-argument `setTimeoutMs`, since the one-argument form is limited by the device time-out in `global`. A counter of `replyBody` signals must stay at 0, which confirms that no request ended by itself and that a dropped one is never reported.

There is one timing subtlety. The device's kernel can count a connection as open before our event loop has noticed that the socket is connected. A drop at that instant would test a connection attempt, which is a different case. A short wait with the event loop running lets our side notice the connection and send the request before it is dropped.

The waiting case needs the device's connections to be full, and the obvious set-up has a race. If every request had the same time-out, the ones holding connections and the ones waiting would expire together, and a waiting request might get a freed place just before its own timer fired. I give the holders 20 seconds and the impatient requests 400 ms, so the latter can only expire while they wait. I also delete one request straight after posting it, which covers a drop in the queue.

I post six holders, the documented maximum, without relying on how many of them connect. One of the six places is kept for the poll, so I expect five to connect and the sixth to wait, but the test reads the number from the device as `held`. It must be above 0 and below six, and `opened()` must equal it once both impatient requests have failed as `Busy`. With five held, a count of 6 there would mean that a waiting request had connected after all.

Only checking that nothing connects would also pass if the queue were simply stuck. So a request marked with `setPoll(true)` must then connect although commands are waiting, which takes the count from 5 to 6. One patient request, posted behind the impatient ones, stays in the queue. Once the holders are deleted it must connect, which takes the count to 7. After another second the count must still be 7, so neither the expired requests nor the dropped one used a freed place.

The order in which the holders go matters. Deleting the first one first would hand its place to the sixth holder, which could open a connection just before it is deleted itself and blur the count. Deleting from the last one backwards removes any waiting holder before a place becomes free, so the next place can go only to the patient request. The resets at that point equal `held`, and they reach `held + 2` once the poll and the patient request are deleted too.

The link-down case gets a second command, to `DeviceApi::volume`, whose owner is destroyed half a second after it is sent. It starts only after the paused command has ended, so together with the poll there are still two sockets at most, and the existing limit of 2 stays as it is. I do not assert how that request stands when its owner goes, because the kernel may report an unreachable host early. What matters is that the device's log holds no `volume` request after the link has come back.

I considered adding these ways as further rows of the existing data-driven case. That case posts from a timer only when the previous request is no longer running, and it waits until the reported answers add up to the number of requests. A dropped request is never reported, so the loop would need a second way to count and a second way to post. Separate tests keep both the old case and the new ones readable.

Every new expectation follows from the documented behaviour of `NetworkPollHttp` and from the kernel's counters, and all existing checks keep their values. One assumption still has to be checked: the silent host has to keep several connections open for the two or three seconds the waiting case probably takes. It already keeps a single one open past an 800 ms time-out, so I expect this to hold.

@@ -3,7 +3,9 @@
 // no device beside it, and addresses where nobody answers. What the
 // application gave up on never reaches the device later, the poll comes
 // back with the link, probes dropped at once leave no connection attempt
-// behind, and only what was given up on ends with a reset at the device.
+// behind, and only what was given up on (at its time-out, by the next post
+// or with its object) ends with a reset at the device. One given up while
+// it waits for one of the device's connections never connects at all.
 #include "testnetwork.h"
 #include "testregistry.h"
 
@@ -23,6 +25,8 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <memory>
+
 namespace {
 
 const QStringList kDeviceSide{"192.0.2.77", "192.0.2.78", "192.0.2.79", "192.0.2.80", "192.0.2.81", "192.0.2.82"};
@@ -32,6 +36,11 @@
 const char *const kClosingDevice = "192.0.2.82";
 const int kClosingPort = 9290;
 const char *const kSilentHost = "192.0.2.81";
+// The connections one device is given at once, the poll's among them.
+const int kMostConnections = 6;
+// A time-out that passes in no test here: what ends such a request is the
+// test's own doing.
+const int kLongTimeoutMs = 20000;
 
 // The fake device's log lines of p_endpoint, from p_log.
 QList<QByteArray> requestsTo(const QByteArray &p_log, const QByteArray &p_endpoint)
@@ -62,6 +71,29 @@
         counters.insert(names.at(i), values.at(i).toLongLong());
     return counters;
 }
+
+// What the device's namespace counted since this object was made.
+class DeviceTally {
+public:
+    explicit DeviceTally(TestNetwork *p_net) : net(p_net), before(deviceTcpCounters(p_net)) {}
+
+    // False when the counters could not be read at the start.
+    bool isValid() const { return before.contains("EstabResets") && before.contains("PassiveOpens"); }
+    // Connections the device's side accepted.
+    qint64 opened() const { return since("PassiveOpens"); }
+    // Connections that ended there with a reset.
+    qint64 resets() const { return since("EstabResets"); }
+
+private:
+    // Below zero when the counters cannot be read now.
+    qint64 since(const char *p_name) const
+    {
+        return deviceTcpCounters(net).value(p_name, -1) - before.value(p_name);
+    }
+
+    TestNetwork *net;
+    QMap<QByteArray, qint64> before;
+};
 
 // Connections of the device's side on p_host:p_port in p_states (ss's names).
 int deviceConnections(TestNetwork *p_net, const QString &p_host, int p_port, const QStringList &p_states)
@@ -157,7 +189,8 @@
     // receives it, nothing of it connects later (between the poll's ticks
     // no connection of ours is open), and the poll, which went on failing
     // once a tick on one connection attempt at a time, answers again
-    // within a few seconds.
+    // within a few seconds. A second command, whose owner goes while the
+    // link is down, never arrives either.
     void aCommandGivenUpOnNeverArrivesLater()
     {
         QVERIFY(ask(DeviceApi::get_current_state, QJsonObject{{"currentPlayState", ""}}, 10000).ok);
@@ -196,6 +229,13 @@
         const HttpResult paused = ask(DeviceApi::current_play_state, QJsonObject{{"currentPlayState", "17"}},
                                       kDeviceTimeoutMs * 4);
         QCOMPARE(int(paused.failure), int(HttpResult::Failure::TimedOut));
+        {
+            QObject owner;
+            auto *http = NetworkHttp::create(&owner, [](const HttpResult &) {});
+            http->request(2, DeviceApi::controlUrl(DeviceApi::volume).toString(), withToken({{"volume", "30"}}), true,
+                          false);
+            QTest::qWait(500);
+        }
         QTest::qWait(2500);
         QVERIFY(!flagLastOk);
         answeredAtMs = -1;
@@ -213,6 +253,7 @@
         const QByteArray log = net->output(device).mid(logBefore);
         qInfo("the device's log after the link went down:\n%s", log.constData());
         QCOMPARE(requestsTo(log, DeviceApi::current_play_state.toUtf8()), QList<QByteArray>());
+        QCOMPARE(requestsTo(log, DeviceApi::volume.toUtf8()), QList<QByteArray>());
         QVERIFY2(leftOpen.isEmpty(), qPrintable("open between the poll's answers: " + leftOpen.join(' ')));
     }
 
@@ -241,8 +282,8 @@
         const int requests = flagAnswered ? 8 : 3;
         QUrl url = DeviceApi::controlUrl(host, DeviceApi::get_current_state);
         url.setPort(port);
-        const QMap<QByteArray, qint64> before = deviceTcpCounters(net);
-        QVERIFY(before.contains("EstabResets") && before.contains("PassiveOpens"));
+        const DeviceTally tally(net);
+        QVERIFY(tally.isValid());
         const int waitingBefore = deviceConnections(net, host, port, {"time-wait"});
         const int oursWaitingBefore = ourClosesWaiting(host, port);
 
@@ -263,9 +304,8 @@
         tick.stop();
         QTRY_COMPARE_WITH_TIMEOUT(deviceConnections(net, host, port, kOpenStates), 0, 10000);
 
-        const QMap<QByteArray, qint64> after = deviceTcpCounters(net);
-        const qint64 opened = after.value("PassiveOpens") - before.value("PassiveOpens");
-        const qint64 resets = after.value("EstabResets") - before.value("EstabResets");
+        const qint64 opened = tally.opened();
+        const qint64 resets = tally.resets();
         const int waiting = deviceConnections(net, host, port, {"time-wait"}) - waitingBefore;
         qInfo("%d answered, %d given up; at the device %lld connections, %lld reset, %d waiting out the close", answered,
               failed, opened, resets, waiting);
@@ -283,6 +323,107 @@
         QVERIFY(oursWaitingBefore >= 0);
         QVERIFY2(waiting + oursWaiting >= requests,
                  qPrintable(QString("%1 at the device, %2 of ours waiting out the close").arg(waiting).arg(oursWaiting)));
+    }
+
+    // A request the host has and does not answer, dropped long before its
+    // time-out by the next post of its object or with the object itself:
+    // each ends with a reset at the host, and none is reported.
+    void aDroppedRequestEndsWithAReset_data()
+    {
+        QTest::addColumn<bool>("flagNextPost");
+        QTest::newRow("dropped by the next post") << true;
+        QTest::newRow("dropped with its object") << false;
+    }
+
+    void aDroppedRequestEndsWithAReset()
+    {
+        QFETCH(bool, flagNextPost);
+        const int requests = 3;
+        const QUrl url = DeviceApi::controlUrl(kSilentHost, DeviceApi::get_current_state);
+        const DeviceTally tally(net);
+        QVERIFY(tally.isValid());
+
+        int reported = 0;
+        std::unique_ptr<NetworkPollHttp> http;
+        for (int sent = 1; sent <= requests; ++sent) {
+            if (!http) {
+                http = std::make_unique<NetworkPollHttp>();
+                http->setTimeoutMs(kLongTimeoutMs, kLongTimeoutMs);
+                connect(http.get(), &NetworkPollHttp::replyBody, this, [&reported] { ++reported; });
+            }
+            http->post(sent, url, withToken({{"currentPlayState", ""}}));
+            QTRY_COMPARE_WITH_TIMEOUT(tally.opened(), qint64(sent), 5000);
+            // Every request before this one was dropped, this one was not.
+            QTRY_COMPARE_WITH_TIMEOUT(tally.resets(), qint64(sent - 1), 5000);
+            // The host may see the connection before our socket does: time
+            // for ours to notice it and to send the request.
+            QTest::qWait(100);
+            if (!flagNextPost)
+                http.reset();
+        }
+        http.reset();
+        QTRY_COMPARE_WITH_TIMEOUT(tally.resets(), qint64(requests), 5000);
+        QCOMPARE(tally.opened(), qint64(requests));
+        QCOMPARE(deviceConnections(net, kSilentHost, 9283, kOpenStates), 0);
+        QCOMPARE(reported, 0);
+    }
+
+    // More requests at once than the device has connections for. One whose
+    // time-out passes while it waits fails as Busy; neither it nor one
+    // dropped while it waits connects, not even once places are free. The
+    // poll has its place all the while, and a request that waits on gets
+    // its turn.
+    void aRequestGivenUpWhileItWaitsNeverConnects()
+    {
+        const QUrl url = DeviceApi::controlUrl(kSilentHost, DeviceApi::get_current_state);
+        const DeviceTally tally(net);
+        QVERIFY(tally.isValid());
+
+        QObject owner;
+        const auto send = [&owner, &url](int p_timeoutMs, bool p_flagPoll) {
+            auto *http = new NetworkPollHttp(&owner);
+            http->setTimeoutMs(p_timeoutMs, p_timeoutMs);
+            http->setPoll(p_flagPoll);
+            http->post(1, url, withToken({{"currentPlayState", ""}}));
+            return http;
+        };
+        // These take every place a command may have and keep it.
+        QList<NetworkPollHttp *> holding;
+        for (int i = 0; i < kMostConnections; ++i)
+            holding << send(kLongTimeoutMs, false);
+        // Behind them: two that give up soon, one dropped, one that waits on.
+        const QList<NetworkPollHttp *> impatient{send(400, false), send(400, false)};
+        delete send(kLongTimeoutMs, false);
+        NetworkPollHttp *patient = send(kLongTimeoutMs, false);
+
+        for (const NetworkPollHttp *http : impatient) {
+            QVERIFY(QTest::qWaitFor([http] { return !http->isRunning(); }, 5000));
+            QCOMPARE(int(http->failure()), int(HttpResult::Failure::Busy));
+        }
+        const int held = deviceConnections(net, kSilentHost, 9283, {"established"});
+        QVERIFY2(held > 0 && held < kMostConnections, qPrintable(QString::number(held)));
+        QCOMPARE(tally.opened(), qint64(held));
+
+        NetworkPollHttp *poll = send(kLongTimeoutMs, true);
+        QTRY_COMPARE_WITH_TIMEOUT(tally.opened(), qint64(held + 1), 5000);
+        // Time for our socket to notice its connection too.
+        QTest::qWait(100);
+
+        // The last one first: a place freed here then never goes to another
+        // of these, only to the one that waits on.
+        while (!holding.isEmpty())
+            delete holding.takeLast();
+        QTRY_COMPARE_WITH_TIMEOUT(tally.opened(), qint64(held + 2), 5000);
+        QTest::qWait(1000);
+        QCOMPARE(tally.opened(), qint64(held + 2));
+        QCOMPARE(tally.resets(), qint64(held));
+        QVERIFY(poll->isRunning());
+        QVERIFY(patient->isRunning());
+
+        delete poll;
+        delete patient;
+        QTRY_COMPARE_WITH_TIMEOUT(tally.resets(), qint64(held + 2), 5000);
+        QCOMPARE(deviceConnections(net, kSilentHost, 9283, kOpenStates), 0);
     }
 
     // A search's probes of the whole /24, the device, the neighbours and
